The command-line tests barely cover `--format` for files whose names reveal nothing. An export to a name without an extension is refused when the option is absent, but no test shows that `--format vcard` makes the same export work, or that an import honours `vcard` or `csv` for such names. Cover these cases, including the round trip of two people with the same name. Also check that an unknown format is refused on export, and that a usage error leaves no output file behind. Scripts rely on this option, so a regression should fail here.

The row "format not in the name" exports to `%d/sortie` and expects status 2, with a message saying that the format cannot be deduced from the name. That pins down the refusal, but not the remedy. A user who meets this message has to pass `--format`, and nothing shows that `--format vcard` with the same path then succeeds. If the program accepted the value and still looked at the name, these tests would stay green.

The import side has the same weakness. The row "unknown format" passes `xml` with `--import` and `%d/cartes.vcf`, so it proves that the option is read on import and that a bad value is rejected. It does not prove that a good value selects the reader. The option probably appears with `csv` on an export elsewhere in the table, but that says nothing about reading.

For the import cases I need input files whose names have no extension. `init` already writes `inconnu.csv`, and `cartes.vcf` is already the argument of the "unknown format" row. I copy both with `QFile::copy`, as `cartes` and `inconnu`, rather than writing their contents again. The contents then stay in one place, and any difference in the result can only come from the name and the option.

The new rows go directly before "format not in the name", so that the accepted and refused forms of the same export stand together. With `--export %d/sortie` the expected status is 2. With `--format vcard --export %d/sortie` the expected status is 0, standard output reports two records, and the file starts with `BEGIN:VCARD`. The start of the file matters, because a status alone would not reveal that another format had been written under that name.

For import, `--format vcard --import %d/cartes` expects two cards read and one imported, so `Elvarine.adb` ends with 3 records. That is what the copied cards should give, because one of them probably matches a record already in the default file. `--format csv --import %d/inconnu` expects status 1 and the message about unrecognised CSV columns, with `Qui` and `Où` named. This is an error case, but it is a precise one: only a reader that treats the file as CSV can name those two columns.

I considered a successful CSV import too, either from a hand-written header or from a file that the program exports. Either would depend on which captions the importer accepts, and these lines do not establish that. The header `Qui;Où` already tells me which reader ran, so I keep to that rather than assert something that I would have to guess.

The unknown value needs its counterpart on export. `--format xml --export %d/sortie.vcf` should give status 2 and the same message as on import. I choose a name that ends in `.vcf` on purpose: the name would suggest a valid format, so the row fails if the program silently falls back to the name when it does not understand the option.

A refused export should also leave nothing on disk, and `commands` does not check that today. It compares the hash of the default address file when 2 records are expected, and it opens a file only when `written` is not empty. A run that created an empty `sortie` and then returned status 2 would therefore pass. I collect the paths that the arguments name inside the program folder and that do not exist before the run, and after a status of 2 I require that they still do not exist.

I limit this check to status 2. A usage error concerns the arguments themselves, so no output can be justified at that point. Status 1 covers files that cannot be read or written, where the moment of failure varies, and I do not want to claim a rule for it here. The `a.startsWith(dir)` condition keeps words such as `--format` and `xml` out of the list, because they would otherwise be looked up in the working directory of the test. An input file that already exists is not collected either, so the import rows are unaffected.

A round trip is the strongest test of the option, because the program must both write and read the same nameless file. `twinsComeBackAsTwoRecords` already does this for `jumeaux.vcf`, so I give it data rows instead of copying its body. The first row keeps `jumeaux.vcf` with no extra options, and its runs receive the same arguments as today. The second row uses `jumeaux` with `--format vcard`, so the export arguments become `--format`, `vcard`, `--export`, the card path and the path of `jumeaux.adb`.

Both rows keep every existing expectation: two records imported and none skipped the first time, then two skipped the second time, with two records in the file after each import. The two imports take the same arguments, so I build them once as `importArgs`. This also guarantees that the second import repeats the first exactly, which is what its check about skipped records depends on. The second row can only pass if the option works for `--export` and for `--import`.

Qt finds the data function by the `_data` suffix, so it has to be declared among the private slots beside the test. `init` runs before each data row, which gives the second row a new folder and a new `vide.adb`, and the two rows cannot influence each other. The remaining cost is a handful of extra process starts, which seems fair for an option that scripts use whenever their file names say nothing.

@@ -54,6 +54,7 @@
     void init();
     void commands_data();
     void commands();
+    void twinsComeBackAsTwoRecords_data();
     void twinsComeBackAsTwoRecords();
     void fileWithTriggersIsNotWritten();
 
@@ -91,6 +92,12 @@
     // The header holds no caption that the importer knows, which makes the CSV column recognition
     // fail.
     writeFile(m_dir->filePath(QStringLiteral("inconnu.csv")), "Qui;Où\r\nMoi;Ici\r\n");
+    // The cards and the unknown CSV again, under names without an extension: only --format can
+    // tell what these copies hold.
+    QVERIFY(QFile::copy(m_dir->filePath(QStringLiteral("cartes.vcf")),
+                        m_dir->filePath(QStringLiteral("cartes"))));
+    QVERIFY(QFile::copy(m_dir->filePath(QStringLiteral("inconnu.csv")),
+                        m_dir->filePath(QStringLiteral("inconnu"))));
 }
 
 void TestContactsCommandLine::commands_data()
@@ -157,6 +164,28 @@
         << QStringList{"--format", "xml", "--import", "%d/cartes.vcf"} << 2 << ""
         << "Format « xml » inconnu : vcard ou csv.\n"
         << 2 << "";
+    // The name alone would give a valid format, but the unknown one is still refused.
+    QTest::newRow("unknown format, export")
+        << QStringList{"--format", "xml", "--export", "%d/sortie.vcf"} << 2 << ""
+        << "Format « xml » inconnu : vcard ou csv.\n"
+        << 2 << "";
+    // Names without an extension are accepted when --format tells the format. The row after these
+    // three exports to the same name as the first one, without the option, and is refused.
+    QTest::newRow("vCard export by --format, name without extension")
+        << QStringList{"--format", "vcard", "--export", "%d/sortie"} << 0
+        << "2 fiche(s) exportée(s) de « %d/Elvarine.adb » dans « %d/sortie »."
+        << "" << 2 << "%d/sortie|BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Victor Hugo\r\n";
+    QTest::newRow("vCard import by --format, name without extension")
+        << QStringList{"--format", "vcard", "--import", "%d/cartes"} << 0
+        << "Fichier importé : %d/cartes\nFichier d'adresses : %d/Elvarine.adb\n"
+           "Fiches lues : 2\nFiches importées : 1\n"
+        << "" << 3 << "";
+    // Only the CSV reader can name these columns, so the message shows which reader ran.
+    QTest::newRow("CSV import by --format, name without extension")
+        << QStringList{"--format", "csv", "--import", "%d/inconnu"} << 1 << ""
+        << "Le fichier « %d/inconnu » ne peut pas être importé : les colonnes du fichier "
+           "CSV ne sont pas reconnues (Qui, Où)."
+        << 2 << "";
     QTest::newRow("format not in the name")
         << QStringList{"--export", "%d/sortie"} << 2 << ""
         << "Le format du fichier « %d/sortie » ne se déduit pas de son nom" << 2 << "";
@@ -175,8 +204,14 @@
     QFETCH(QString, written);
     const QString dir = m_dir->path();
     // "%d" is replaced in every column, because the folder path is known only after init.
-    for (QString& a : args)
+    // The paths in the folder that the arguments name and that do not exist yet are kept for the
+    // check on usage errors below.
+    QStringList absent;
+    for (QString& a : args) {
         a.replace(QLatin1String("%d"), dir);
+        if (a.startsWith(dir) && !QFile::exists(a))
+            absent << a;
+    }
     out.replace(QLatin1String("%d"), dir);
     err.replace(QLatin1String("%d"), dir);
     written.replace(QLatin1String("%d"), dir);
@@ -200,6 +235,11 @@
     QCOMPARE(readAddressFile(adb).size(), records);
     if (records == 2)
         QCOMPARE(fileHash(adb), before);
+    // A usage error must not leave an output file behind, not even an empty one.
+    if (status == 2) {
+        for (const QString& a : absent)
+            QVERIFY2(!QFile::exists(a), qPrintable(a));
+    }
     if (!written.isEmpty()) {
         // Everything before the first '|' is the path. Everything after it is the prefix, compared
         // as UTF-8 bytes.
@@ -210,6 +250,15 @@
     }
 }
 
+void TestContactsCommandLine::twinsComeBackAsTwoRecords_data()
+{
+    QTest::addColumn<QString>("cardFile");   // name of the vCard file in the program folder
+    QTest::addColumn<QStringList>("format"); // options put before --export and --import
+
+    QTest::newRow("format told by the name") << "jumeaux.vcf" << QStringList();
+    QTest::newRow("format told by --format") << "jumeaux" << QStringList{"--format", "vcard"};
+}
+
 // Two records with the same name exported to vCard must both come back, so a duplicate within one
 // imported file is never collapsed.
 void TestContactsCommandLine::twinsComeBackAsTwoRecords()
@@ -218,13 +267,17 @@
     const QString dir = m_dir->path();
     const QString twins = m_dir->filePath(QStringLiteral("jumeaux.adb"));
     const QString empty = m_dir->filePath(QStringLiteral("vide.adb"));
-    const QString cards = m_dir->filePath(QStringLiteral("jumeaux.vcf"));
+    QFETCH(QString, cardFile);
+    QFETCH(QStringList, format);
+    const QString cards = m_dir->filePath(cardFile);
     makeAddressFile(twins, {{"Double", "Jumeau"}, {"Double", "Jumeau"}});
     // An address file with no records, so the first import finds nothing to match.
     makeAddressFile(empty);
-    const Run exported = runProgram(dir, {QStringLiteral("--export"), cards, twins});
+    const QStringList exportArgs = format + QStringList{QStringLiteral("--export"), cards, twins};
+    const QStringList importArgs = format + QStringList{QStringLiteral("--import"), cards, empty};
+    const Run exported = runProgram(dir, exportArgs);
     QVERIFY2(exported.status == 0, qPrintable(exported.err));
-    const Run imported = runProgram(dir, {QStringLiteral("--import"), cards, empty});
+    const Run imported = runProgram(dir, importArgs);
     QVERIFY2(imported.status == 0, qPrintable(imported.err));
     // Both identical cards are imported. They are compared only with the records that were in the
     // file before the import, not with each other.
@@ -233,7 +286,7 @@
              qPrintable(imported.out));
     QCOMPARE(readAddressFile(empty).size(), 2);
     // Imported again, they are the file's own records: both skipped.
-    const Run again = runProgram(dir, {QStringLiteral("--import"), cards, empty});
+    const Run again = runProgram(dir, importArgs);
     QVERIFY2(again.out.contains(QStringLiteral("identiques à une fiche du fichier : 2")),
              qPrintable(again.out));
     QCOMPARE(readAddressFile(empty).size(), 2);
